When a statement of a schema or fixture file fails, the error gives only the file name and the server's error. In a file of many statements, that often leaves the culprit unclear. The error should also say which statement failed, by its position and a short excerpt.

RunFile executes the statements of one SQL file in order and stops at the first failure. The error it returns holds the file name and the wrapped server error, although the loop knows exactly which statement it was running. Some server texts, such as a duplicate key message, need not name the table, so whoever reads the failure has to search the file by hand.

I want the message to carry the statement's position, the number of statements in the file and the statement's first line. The position alone is awkward, because it counts what SplitSqlStatements returns and not lines of the file. The whole text is too much, since a CREATE TABLE or a long INSERT would bury the server's error at the end. The first line normally shows the verb and the table. A line number would be handier still, but SplitSqlStatements returns plain strings and tests may call it, so I leave its result type alone.

Suppose the third of five statements in fixtures.sql is "INSERT INTO t VALUES (1)" and the server answers "Duplicate entry '1'". Today the message is "fixtures.sql: Duplicate entry '1'". With the new format it is "fixtures.sql: statement 3 of 5 (INSERT INTO t VALUES (1)): Duplicate entry '1'". The server error is still passed to Errorf as an Error, so it stays a wrapped cause and Is() still finds it.

A one-line INSERT can be very long, so the excerpt stops at 80 bytes and ends in "...". A line of exactly 80 bytes stays whole, and one of 100 ASCII bytes gives its first 80 and the dots. Fixture text may hold multi-byte characters, so the cut moves back to the start of a UTF-8 character. A test should pin down the position, the excerpt of a multi-line statement and a cut that falls inside a character. Tests that check Reset().ok() do not depend on the text.

@@ -49,6 +49,18 @@
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
   return std::string(s);
+}
+
+// The first line of a statement, which names it in an error. A line of more than 80 bytes is cut
+// and ends in "...".
+std::string FirstLine(std::string_view stmt) {
+  constexpr size_t kMost = 80;
+  std::string line = Trim(stmt.substr(0, stmt.find('\n')));
+  if (line.size() <= kMost) return line;
+  size_t end = kMost;
+  // Bytes 10xxxxxx continue a UTF-8 character: the cut moves back to the start of that character.
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  return line.substr(0, end) + "...";
 }
 
 }  // namespace
@@ -194,9 +206,12 @@
   if (!in) return Error::New("cannot read " + path);
   std::stringstream buf;
   buf << in.rdbuf();
-  for (const std::string& stmt : SplitSqlStatements(buf.str())) {
-    if (Result<db::ExecResult> r = conn.ExecContext(Context(), stmt); !r) {
-      return Errorf("{}: {}", std::filesystem::path(path).filename().string(), r.error());
+  const std::vector<std::string> stmts = SplitSqlStatements(buf.str());
+  for (size_t i = 0; i < stmts.size(); ++i) {
+    if (Result<db::ExecResult> r = conn.ExecContext(Context(), stmts[i]); !r) {
+      return Errorf("{}: statement {} of {} ({}): {}",
+                    std::filesystem::path(path).filename().string(), i + 1, stmts.size(),
+                    FirstLine(stmts[i]), r.error());
     }
   }
   return {};
